Several ComHttpRequest tests pass even when the behaviour they are named after is broken. The time-out test cannot tell a time-out from a closed connection. Three failure tests expect a status of 0 that the arguments already hold before the call. The redirect tests do not check where a followed request went, or that a kept object followed before it was told not to. The kept-settings test has no redirect to refuse and no check of the remembered time-outs. Make these tests fail when the behaviour breaks, without changing ComHttpRequest and without dropping a check.

The common fault in these tests is that the expected result can also come about without the behaviour in the test's name. A test like that documents an intention but protects nothing. I want each of them to start from a state, or face a server, in which the wrong behaviour produces a different result.

NoAnswerInTimeCountsAsAFailedExchange is the clearest case. It sets timeout_seconds to 1, and its listener calls hang(10000), so the server stays silent for ten seconds and then the connection is closed. A connection closed without an answer is probably a failed exchange too, which gives an empty body and a status of 0. The test never looks at the clock, so both endings look the same to it.

Suppose ComHttpRequest ignored timeout_seconds = 1 and used its default of 15 seconds. Under the present lines the listener gives up after 10 seconds, the call returns "" with status 0, and the test passes. With the new lines the listener hangs for 60 seconds, so the call ends at about 15 seconds, and the check that it took less than 10 fails. When the one-second time-out works, the call takes about 1 second and passes.

The longer hang should not slow the suite down. RawListener::hang waits until the listener stops or the time is over, so the destructor ends it as soon as the test leaves its scope. I choose 10 seconds as the upper bound because it lies well above the time-outs of 1 and 2 seconds used here, even on a slow machine, and clearly below the default of 15.

I also want a lower bound of half a second. Without it, a request that fails at once, for instance because the connection was refused, would count as a time-out. Half a second leaves enough room below the shortest time-out of one second. An exact comparison with the configured time would only make the test fragile.

The second weakness is the status check. In ComHttpArguments, status_code starts as 0, so expecting 0 after a failure proves nothing if the call forgets to write the field. The broken-body, no-answer and bad-URL tests all pass fresh arguments. For the file URL, a call that returned early without touching its outputs would leave 0 and pass today. With status_code preset to 7, the same call leaves 7 and the test fails.

For the time-out and the bad URL I preset response_headers to "old" as well and expect it to be empty afterwards. It is an output field, and in both cases no response exists whose headers could be reported. For the broken body I check only the status in this way. There the header part did arrive, and whether its text is discarded still has to be checked in the implementation, so I do not want the test to assume it.

RedirectsAreFollowedUnlessSwitchedOff checks that the followed call returns "ok" with status 200. The answer function redirecting() probably gives that same reply to any path other than /start, so a redirect that was resolved to the wrong path would pass. Requiring exactly two requests, with the second one beginning with "GET /final ", pins the target of the Location header as well as the fact that something was followed.

KeptObjectRemembersItsSettings promises the most and checks the least. Its comment speaks of redirects, time-outs and the proxy, but its proxy answers every request with kOk. Setting disable_redirects on the first call therefore has no observable effect, and the redirecting listener that the test creates is never contacted. Only the proxy is really tested.

Reusing redirecting() for the proxy is tempting, but it would not work. A request that goes through a proxy carries the absolute address in its request line, as the existing check of the /next request shows, while redirecting() probably compares against the plain path. So the proxy gets its own answer function that matches the absolute form of /start, sends a 302 for it and sends kOk for everything else. The 302 carries Connection: close, so the kept object does not try to reuse a connection that the listener is closing.

With that proxy, the first call must report 302 after one request. The existing /next call stays as it is and still shows that the proxy is kept. A third call asks for /start again without setting disable_redirects or a proxy. If the object forgot the redirect setting, the call would follow to /final, return "ok" with status 200 and bring the proxy to four requests. The test expects "", status 302 and three requests.

The time-outs need a server that answers one request and stays silent on another, so they get a test of their own instead of a further step in the proxy test. The first call sets 2 seconds and is answered. The second passes -1, which means that the object's time-outs are left alone, and it must end within the same bounds as the plain time-out test. If -1 fell back to 15 seconds, the upper bound would catch it. Because two tests need the same timing and output checks, these belong in one helper.

KeptObjectDoesNotFollowAfterRedirectsWereSwitchedOff checks only the status of its last call. An object that never followed redirects would pass, although nothing was remembered. A call on the same object before the setting is switched off gives the missing contrast: it must return "ok" with status 200. The first call with disable_redirects must then report 302 itself. The total of four requests follows from this, two for the followed call and one for each of the other two.

What remains is small: the time measurement needs the chrono header from the standard library, and nothing outside the tests changes. All existing expectations survive, with those of the time-out test moving into the shared helper. The one thing to watch is the run time, because the two time-out tests together wait about three seconds, of which the kept-object test accounts for about two. I accept that, because a time-out that nobody waits for cannot be tested here.

@@ -1,5 +1,6 @@
 // ComHttpRequest against a bare loopback listener: the exact request lines, the cookie rules,
 // the outputs, and what a kept request object carries from one call to the next.
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "net/com_http_request.h"
@@ -199,17 +200,37 @@
     // ApiHttpRequest keeps the partial body.
     RawListener listener(RawListener::reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
     ComHttpArguments a;
+    // 0 is the default, so only another value shows that the call writes it.
+    a.status_code = 7;
     EXPECT_EQ(ComHttpRequest(listener.url("/p"), a), "");
     EXPECT_EQ(a.status_code, 0);
 }
 
+// Longer than any time-out in use, so that a silent listener never ends the exchange itself. The
+// wait is over as soon as the listener stops.
+constexpr int kHangMilliseconds = 60000;
+
+// Performs a request that gets no answer and checks that a time-out of a second or two ended it:
+// not an immediate failure, and not the default time-out of 15 seconds.
+void expect_time_out(const std::string &url, ComHttpArguments &a)
+{
+    a.status_code = 7;
+    a.response_headers = "old";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ComHttpRequest(url, a), "");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(taken.count(), 0.5) << "failed without waiting for an answer";
+    EXPECT_LT(taken.count(), 10.0) << "the time-out was not applied";
+    EXPECT_EQ(a.status_code, 0);
+    EXPECT_EQ(a.response_headers, "");
+}
+
 TEST(ComHttpRequestRaw, NoAnswerInTimeCountsAsAFailedExchange)
 {
-    RawListener listener([](RawListener &l, RawListener::Socket, const std::string &) { l.hang(10000); });
+    RawListener listener([](RawListener &l, RawListener::Socket, const std::string &) { l.hang(kHangMilliseconds); });
     ComHttpArguments a;
     a.timeout_seconds = 1;
-    EXPECT_EQ(ComHttpRequest(listener.url("/p"), a), "");
-    EXPECT_EQ(a.status_code, 0);
+    expect_time_out(listener.url("/p"), a);
 }
 
 TEST(ComHttpRequestRaw, ProxyCredentialsGoToTheProxyOnly)
@@ -243,6 +264,9 @@
     ComHttpArguments follow;
     EXPECT_EQ(ComHttpRequest(listener.url("/start"), follow), "ok");
     EXPECT_EQ(follow.status_code, 200);
+    // Every path but /start is answered with kOk, so the body does not show which one was asked for.
+    ASSERT_EQ(listener.requests().size(), 2u);
+    EXPECT_TRUE(listener.requests()[1].starts_with("GET /final ")) << listener.requests()[1];
     ComHttpArguments stay;
     stay.disable_redirects = true;
     // With redirects off, the 302's empty body is returned and status_code is 302.
@@ -255,8 +279,14 @@
 // switched off, its time-outs and its proxy.
 TEST(ComHttpRequestRaw, KeptObjectRemembersItsSettings)
 {
-    RawListener listener(redirecting());
-    RawListener proxy(RawListener::reply(kOk));
+    // A proxy is sent the whole address, which redirecting() does not recognise.
+    RawListener proxy([](RawListener &, RawListener::Socket socket, const std::string &request) {
+        if (request.starts_with("GET http://catalogue.example/start "))
+            RawListener::send_all(socket, "HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 0\r\n"
+                                          "Connection: close\r\n\r\n");
+        else
+            RawListener::send_all(socket, kOk);
+    });
     HttpRequestObject object;
     // Checked first, since every later call relies on the object.
     ASSERT_TRUE(object.valid());
@@ -265,8 +295,9 @@
     first.request_object = &object;
     first.disable_redirects = true;
     first.proxy = "127.0.0.1:" + std::to_string(proxy.port());
-    // The request goes to the proxy, which answers kOk to every request.
-    ComHttpRequest("http://catalogue.example/start", first);
+    // The request goes to the proxy, which answers /start with a redirect.
+    EXPECT_EQ(ComHttpRequest("http://catalogue.example/start", first), "");
+    EXPECT_EQ(first.status_code, 302);
     EXPECT_EQ(proxy.requests().size(), 1u);
 
     ComHttpArguments second;
@@ -277,22 +308,58 @@
     EXPECT_EQ(ComHttpRequest("http://catalogue.example/next", second), "ok");
     EXPECT_EQ(proxy.requests().size(), 2u) << "the proxy is kept";
     EXPECT_TRUE(proxy.requests()[1].starts_with("GET http://catalogue.example/next "));
+
+    ComHttpArguments third;
+    third.request_object = &object;
+    // third does not ask to disable redirects either; following would bring "ok" from /final.
+    EXPECT_EQ(ComHttpRequest("http://catalogue.example/start", third), "");
+    EXPECT_EQ(third.status_code, 302);
+    EXPECT_EQ(proxy.requests().size(), 3u) << "the redirect is not followed";
+}
+
+TEST(ComHttpRequestRaw, KeptObjectRemembersItsTimeOuts)
+{
+    RawListener listener([](RawListener &l, RawListener::Socket socket, const std::string &request) {
+        if (request.starts_with("GET /quick "))
+            RawListener::send_all(socket, kOk);
+        else
+            l.hang(kHangMilliseconds);
+    });
+    HttpRequestObject object;
+    ASSERT_TRUE(object.valid());
+    ComHttpArguments first;
+    first.request_object = &object;
+    first.timeout_seconds = 2;
+    EXPECT_EQ(ComHttpRequest(listener.url("/quick"), first), "ok");
+    ComHttpArguments second;
+    second.request_object = &object;
+    // -1 leaves the two seconds of the first call in force.
+    second.timeout_seconds = -1;
+    expect_time_out(listener.url("/slow"), second);
 }
 
 TEST(ComHttpRequestRaw, KeptObjectDoesNotFollowAfterRedirectsWereSwitchedOff)
 {
     RawListener listener(redirecting());
     HttpRequestObject object;
+    // The object follows at first; otherwise one that never follows would pass as well.
+    ComHttpArguments before;
+    before.request_object = &object;
+    EXPECT_EQ(ComHttpRequest(listener.url("/start"), before), "ok");
+    EXPECT_EQ(before.status_code, 200);
     ComHttpArguments first;
     first.request_object = &object;
     first.disable_redirects = true;
-    ComHttpRequest(listener.url("/start"), first);
+    EXPECT_EQ(ComHttpRequest(listener.url("/start"), first), "");
+    EXPECT_EQ(first.status_code, 302);
     ComHttpArguments second;
     second.request_object = &object;
     // second does not ask to disable redirects; getting the 302 back shows the object kept the
     // earlier setting.
     ComHttpRequest(listener.url("/start"), second);
     EXPECT_EQ(second.status_code, 302);
+    // Two requests for the call that followed, one for each of the others.
+    EXPECT_EQ(listener.requests().size(), 4u);
 }
 
 TEST(ComHttpRequestRaw, KeptObjectSendsTheCookiesItWasGivenBackOnLaterCalls)
@@ -318,8 +385,12 @@
 TEST(ComHttpRequestRaw, BadUrlGivesEmptyResults)
 {
     ComHttpArguments a;
+    // Preset, so that outputs the call leaves alone do not pass for empty ones.
+    a.status_code = 7;
+    a.response_headers = "old";
     // A file URL gives the same empty results as a failed exchange.
     EXPECT_EQ(ComHttpRequest("file:///etc/passwd", a), "");
+    EXPECT_EQ(a.response_headers, "");
     EXPECT_EQ(a.status_code, 0);
 }
 
